A single print call reaches standard output in pieces today: the text, every padding blank and the new line each go out with their own system call. If the program is killed or crashes between them, its last line is left without padding or new line. Another process writing to the same terminal can also land in the middle of a line.

Text, padding and new line of one print call should be handed to the system together, for narrow and wide text. The bytes and their order must stay the same. If the write fails, the rest of that call is dropped silently.

The comment at the top of the file promises that output is complete whenever the program ends, is killed or crashes. That holds for whole print calls, because nothing is buffered in the process. It does not hold inside one call. out_units passes the text to out_bytes, then passes each padding blank to out_bytes separately, and finally passes the new line, and out_bytes issues at least one write for each of these.

Between any two of those writes the process can stop for good. A kill from outside can arrive there, and so can a crash in another thread, since print_lock only keeps other printing threads out and does not stop them from faulting. What is then on the console is a line that has its text but lacks its new line, or one that is padded only part of the way to the next zone.

The mutex also does nothing about other processes. If a second process writes to the same terminal or pipe, its output can fall between the text and the new line. These are sample programs whose layouts a debugger relies on, so sharing a terminal and being killed from outside are both probably ordinary situations for them.

Take out_units with the text "abc", a unit of 1, the column at 0 and the mask FB_PRINT_PAD. FB_TAB_WIDTH is 14, so next is 14 and the loop emits 11 blanks. At present that is one write of 3 bytes followed by 11 writes of 1 byte, 12 system calls in all, with 11 gaps in which the output can be cut. With the new code it is one call that carries 14 bytes.

The new-line case is smaller but more common. The same text with FB_PRINT_NEWLINE is now a write of 3 bytes and then a write of 1 byte. Afterwards it is one call with 4 bytes. The stream that a reader collects is identical in both examples, so any check that compares complete output should see no difference.

I considered copying everything into one buffer and keeping plain write. The text has no fixed upper length, so that would need either an allocation on every print or a fixed buffer with a second path for long strings. Standard buffered output would also join the pieces, but it would bring back the risk of losing data on a crash unless it is flushed every time. writev fits better: the text stays where it is, and only the small tail after it has to be built.

The tail has a firm bound. next is always the first multiple of FB_TAB_WIDTH above print_col, so there are between 1 and 14 blanks, and at most one new line follows them. An array of FB_TAB_WIDTH + 1 wide characters is therefore enough when both mask bits are set, and narrow text uses only part of it. A small helper, tail_put, appends one character either as a single byte or as the bytes of a wchar_t, which is the same choice the present code makes with unit == 1.

The order inside out_units has to shift. The number of blanks depends on the column after the text, so the counting loop must run before anything is sent. I keep that loop as it is and replace the write in front of it with the computation of the text's byte length. The send then moves to the end, still before print_lock is released, so the column and the output keep the same order across threads.

A vectored write can still be short, so the sending loop has to cope with a result that ends anywhere. out_parts keeps the number of bytes sent by the last call, skips every part that this number covers, and moves the start of the first remaining part forward. If the 14 bytes above stop after 5, the text part is used up and the next call starts 2 blanks into the tail, with 9 bytes left. A short write does reopen a gap, but only the system can cause that, and no byte is lost or repeated because of it.

The same skipping handles empty parts. With no text and no mask bits, both lengths are 0, the loop runs out of parts and no system call is made, which matches the present behaviour. With no text and only a new line, the text part is passed over first, so its pointer is never advanced, even if it is NULL. EINTR is treated as zero bytes sent, and the call is tried again.

Errors other than EINTR differ slightly. Today a failed text write returns from out_bytes, but out_units carries on and still tries the blanks and the new line, so a stray new line can appear without its text. With one sending loop, the failure ends the whole call. The error is still not reported, and print_col still advances as though the output had gone through, so I leave that part alone.

A test should pin down the exact bytes for narrow and wide text with each mask, including both bits together and a column that already sits on a multiple of 14, where a full zone of 14 blanks is expected. Wide "abc" with padding is a good case: with a 4-byte wchar_t it gives 12 bytes of text and 44 bytes of blanks, 56 in total. To check the grouping itself, standard output can be a datagram or packet-style socket, where each system call arrives as a separate message and one print should give exactly one message.

@@ -1,11 +1,13 @@
-/* Printing to the console (standard output). Every print call writes its
-   bytes straight through, so the output is complete whenever the program
-   ends, is killed or crashes. */
+/* Printing to the console (standard output). Every print call hands its
+   text, padding and new line to the system together and unbuffered, so the
+   output is complete whenever the program ends, is killed or crashes, and
+   its last line is not left without its end. */
 #include <errno.h>
 #include <inttypes.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "fbrt.h"
@@ -13,25 +15,47 @@
 static pthread_mutex_t print_lock = PTHREAD_MUTEX_INITIALIZER;
 static int64_t print_col; /* characters since the last new line */
 
-static void out_bytes(const void *p, size_t n) {
-  const char *c = p;
-  while (n > 0) {
-    ssize_t w = write(STDOUT_FILENO, c, n);
+/* Sends all parts with one system call. Another call follows only when the
+   system took fewer bytes than offered; it starts at the first byte not yet
+   sent. The parts are used up on the way. */
+static void out_parts(struct iovec *v, int count) {
+  size_t sent = 0; /* bytes taken by the last call */
+  for (;;) {
+    while (count > 0 && sent >= v->iov_len) {
+      sent -= v->iov_len;
+      v++;
+      count--;
+    }
+    if (count == 0) return;
+    v->iov_base = (char *)v->iov_base + sent;
+    v->iov_len -= sent;
+    ssize_t w = writev(STDOUT_FILENO, v, count);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      return;
+      if (errno != EINTR) return;
+      w = 0;
     }
-    c += w;
-    n -= (size_t)w;
+    sent = (size_t)w;
   }
 }
 
+/* Appends one character of `unit` bytes to the `n` bytes in the tail;
+   returns the new length in bytes. */
+static size_t tail_put(char *tail, size_t n, wchar_t ch, size_t unit) {
+  if (unit == 1) tail[n] = (char)ch;
+  else memcpy(tail + n, &ch, sizeof ch);
+  return n + unit;
+}
+
 /* Text of `units` characters of `unit` bytes each (1, or 4 for wide text),
-   then the zone padding and the new line the mask asks for. */
+   then the zone padding and the new line the mask asks for. The column after
+   the text decides the padding, so it is counted before anything is sent. */
 static void out_units(const void *p, int64_t units, size_t unit, int mask) {
+  char tail[(FB_TAB_WIDTH + 1) * sizeof(wchar_t)]; /* a full zone, new line */
+  size_t tail_len = 0;
+  size_t text_len = 0;
   pthread_mutex_lock(&print_lock);
   if (units > 0) {
-    out_bytes(p, (size_t)units * unit);
+    text_len = (size_t)units * unit;
     for (int64_t i = 0; i < units; i++) {
       uint32_t ch = 0;
       memcpy(&ch, (const char *)p + (size_t)i * unit, unit);
@@ -41,18 +65,19 @@
   }
   if (mask & FB_PRINT_PAD) {
     int64_t next = (print_col / FB_TAB_WIDTH + 1) * FB_TAB_WIDTH;
-    const wchar_t wblank = L' ';
     for (; print_col < next; print_col++) {
-      if (unit == 1) out_bytes(" ", 1);
-      else out_bytes(&wblank, sizeof wblank);
+      tail_len = tail_put(tail, tail_len, L' ', unit);
     }
   }
   if (mask & FB_PRINT_NEWLINE) {
-    const wchar_t wnl = L'\n';
-    if (unit == 1) out_bytes("\n", 1);
-    else out_bytes(&wnl, sizeof wnl);
+    tail_len = tail_put(tail, tail_len, L'\n', unit);
     print_col = 0;
   }
+  struct iovec parts[2] = {
+    {.iov_base = (void *)p, .iov_len = text_len},
+    {.iov_base = tail, .iov_len = tail_len},
+  };
+  out_parts(parts, 2);
   pthread_mutex_unlock(&print_lock);
 }
 
